The live preview keeps the stages of its last frame and redoes only what a new look requires, yet the preview tests hardly check that. A blurred copy, mask or toned copy kept too long would put a wrong frame on screen while the tests still pass.

Please cover it for both the fitted and the zoomed view. After a change of any setting of the look, the frame must be the one a newly made preview gives, with and without a protect mask. The same must hold after returning to an earlier look and after scrolling the zoomed view.

MiniaturePreview exists to be asked for frame after frame, and its header promises that stages whose inputs did not change since the last frame are kept. Dragging the band should redo the mask and the blend, and a tone slider should redo the whole frame. That promise has a second half that matters more to the user: a kept stage must never show up in a frame it does not belong to. The tests should pin down that second half, and at present they only brush against it.

The frame test does use one preview for its three combinations of point, angle and depth, so some reuse happens. But the frame is judged by its mean difference from the exact result, with a limit of 0.5 levels. That limit is right for comparing two different blurs, and it is far too loose to notice a small part of a stale stage. The looks called moved and weaker, which would be the natural changes to send through the preview, are only handed to exactReduced, so only the engine ever renders them.

Take weaker, whose blur is 6, as an example. Under the present lines the preview is never asked for it, so a preview that ignored a change of blur alone would pass all three comparisons in that loop. Under the new lines the preview renders moved, then weaker, and the second frame has to equal the one a new preview makes for weaker. A blurred copy left over from the stronger blur fails there. Rendering look again must then give back the first frame byte for byte.

The reference I choose is a fresh preview rather than the engine. The engine's result differs from the preview by design, because the reduction and the blur happen in another order, so comparing with it always needs a tolerance. A preview that has just been given its picture has no earlier frame to keep anything from, and it runs the same routines at the same size. Equality is therefore the correct expectation, and no threshold has to be tuned. The lens blur's header also says that its kept rows give the same bytes as without them.

That comparison is needed in three tests, so it becomes a small helper, FreshFrame. It takes a function that shows the picture in a preview, because a fitted picture and a window are set by different calls. Passing the call itself guarantees that the long-used preview and the fresh one are set up identically. The helper returns a TBitmap by value: Render returns a reference into the preview, which is gone when the helper ends.

The main new test walks one preview through a list of single changes to a Look, and the changes add up. It covers the point, the view, the angle, the depth, the slope, the blur, the three tone settings, the tone step itself, the type, the shape, the aspect and the bokeh. One change at a time is deliberate. If two settings changed together, a stage that forgets to look at one of them could still be redone because of the other, and the mistake would stay hidden.

The order of the steps matters around the switch of type. The classic blur stands at 14 when the look becomes a lens look, the blur drops to 8 while the lens is active, and later the look goes back to classic. A preview that still held the classic blurred copy for 14, and only compared the blur with that of the previous lens frame, would show the wrong strength at the last step. The tone step is likewise switched off under the classic look and on again under the lens, so the toned copy changes under both types.

A walk like this can also pass for the wrong reason, if a step happens to change nothing. Each frame is therefore also required to differ from the one before it. For most settings the noisy picture makes that certain, but the bokeh only acts on bright pixels, and in the middle part of the gradient there may be hardly any after the reduction. I therefore put white squares of 10 x 10 pixels all over the picture. Halved, they are still 5 x 5 white pixels, enough to make a change of bokeh from its default of 40 to 90 visible.

The walk runs for the fitted view and for a window, since the header says the window's mask is drawn from the geometry row by row and the protect mask is cut to the window. It also runs with and without a protect mask. The mask has the size of the whole picture, as LensMaps asks, and protects a patch that lies partly inside the window. I keep the maps constant during each walk, so a failure points to the setting named in the step's message.

The zoomed view has one more way to go stale, which is scrolling. In the window test the part preview is new when it receives its window, so nothing can be left over. I let it first show {0, 0, 320, 260} and then move to {200, 100, 520, 360}. Both are 320 x 260 picture pixels and give a frame of 160 x 130 at scale 0.5, and the look is the same for both. Neither the size nor the look reveals that anything changed, so only a correct reaction to SetWindow produces the right frame.

The existing comparisons in that test stay as they are and now apply to a scrolled preview, which makes them slightly stricter. The additional equality with a fresh preview is the sharp check, because the mean difference against the whole frame allows up to 0.5 levels. It runs for both look types and all the angles of that loop.

The cost is modest: each step renders two frames of at most 300 x 200, and none of the new checks needs the exact engine at full size. The checks rest on what the headers promise rather than on how the preview stores its stages, so its internals can still be rearranged freely. The file's opening comment describes what is compared with what, so it should mention the new comparison too.

@@ -1,14 +1,28 @@
 // The live preview against the engine: the look applied as the two
-// buttons would, and a frame against the exact result reduced.
+// buttons would, a frame against the exact result reduced, and a preview
+// that has shown other frames against one that has not.
 #include "engine/preview.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "imaging/shrink.h"
 #include "support/pictures.h"
+
+namespace {
+
+// The frame of a preview made for it alone: no stage is kept from before.
+TBitmap FreshFrame(const std::function<void(MiniaturePreview&)>& show, const Look& look,
+                   const LensMaps& maps = {}) {
+  MiniaturePreview preview;
+  show(preview);
+  return preview.Render(look, maps);
+}
+
+}  // namespace
 
 TEST(Preview, ApplyLookTonesOnlyWhenThePictureLacksTheSettings) {
   const TBitmap picture = NoisyGradient(90, 60);
@@ -46,7 +60,8 @@
   // A 600 x 400 picture in a 300 x 240 view: the frame is 300 x 200.
   const TBitmap picture = NoisyGradient(600, 400);
   MiniaturePreview preview;
-  preview.SetPicture(picture, 300, 200);
+  const auto show = [&](MiniaturePreview& p) { p.SetPicture(picture, 300, 200); };
+  show(preview);
   ASSERT_DOUBLE_EQ(preview.Scale(), 0.5);
   for (auto [x, y, angle, depth] : {std::tuple{150, 120, 0, 50}, {60, 200, 35, 20}, {250, 40, -80, 120}}) {
     Look look;
@@ -80,6 +95,67 @@
     EXPECT_LT(own, 0.5) << x << "," << y << " angle " << angle;
     EXPECT_LT(own * 2, meanDifference(frame, exactReduced(moved))) << x << "," << y << " angle " << angle;
     EXPECT_LT(own * 2, meanDifference(frame, exactReduced(weaker))) << x << "," << y << " angle " << angle;
+    // The same preview through both looks and back to the first.
+    preview.Render(moved);
+    EXPECT_EQ(preview.Render(weaker), FreshFrame(show, weaker)) << x << "," << y << " angle " << angle;
+    EXPECT_EQ(preview.Render(look), frame) << x << "," << y << " angle " << angle;
+  }
+}
+
+TEST(Preview, AFrameOwesNothingToTheFramesBefore) {
+  // One preview taken through the settings one by one, against a preview
+  // made for each frame: a stage kept too long shows.
+  TBitmap picture = NoisyGradient(600, 400);
+  for (int y = 20; y < 400; y += 60)  // lights, for the bokeh
+    for (int x = 20; x < 600; x += 60) picture.FillRect({x, y, x + 10, y + 10}, RGBColor(255, 255, 255));
+  const TBitmap protect =
+      GreyMask(600, 400, [](int x, int y) { return x > 260 && x < 340 && y > 240 ? 255 : 0; });
+  struct Step {
+    const char* change;
+    void (*make)(Look&);
+  };
+  const Step steps[] = {
+      {"point", [](Look& l) { l.point = TPoint{200, 130}; }},
+      {"view", [](Look& l) { l.view = {360, 288}; }},
+      {"angle", [](Look& l) { l.angle = 30; }},
+      {"depth", [](Look& l) { l.depth = 60; }},
+      {"slope", [](Look& l) { l.slope = BlurSlope::Wide; }},
+      {"blur", [](Look& l) { l.blur = 14; }},
+      {"saturation", [](Look& l) { l.saturation = 80; }},
+      {"contrast", [](Look& l) { l.contrast = 30; }},
+      {"brightness", [](Look& l) { l.brightness = 20; }},
+      {"tone off", [](Look& l) { l.tone = false; }},
+      {"lens", [](Look& l) { l.type = LookType::Lens; }},
+      {"lens blur", [](Look& l) { l.blur = 8; }},
+      {"shape", [](Look& l) { l.shape = LensShape::Ellipse; }},
+      {"aspect", [](Look& l) { l.aspect = 3; }},
+      {"bokeh", [](Look& l) { l.bokeh = 90; }},
+      {"tone on", [](Look& l) { l.tone = true; }},
+      {"classic", [](Look& l) { l.type = LookType::Classic; }},
+  };
+  for (const bool windowed : {false, true}) {
+    const auto show = [&](MiniaturePreview& p) {
+      if (windowed)
+        p.SetWindow(picture, {200, 100, 520, 360}, 0.5);
+      else
+        p.SetPicture(picture, 300, 200);
+    };
+    for (const LensMaps& maps : {LensMaps{}, LensMaps{&protect, nullptr}}) {
+      MiniaturePreview preview;
+      show(preview);
+      Look look;
+      look.point = TPoint{170, 110};
+      look.view = {300, 240};
+      look.depth = 30;
+      TBitmap before = preview.Render(look, maps);
+      for (const Step& step : steps) {
+        step.make(look);
+        const TBitmap frame = preview.Render(look, maps);
+        EXPECT_NE(frame, before) << step.change << " windowed " << windowed;
+        EXPECT_EQ(frame, FreshFrame(show, look, maps)) << step.change << " windowed " << windowed;
+        before = frame;
+      }
+    }
   }
 }
 
@@ -104,7 +180,11 @@
       MiniaturePreview fitted, whole, part;
       fitted.SetPicture(picture, 300, 200);
       whole.SetWindow(picture, {0, 0, 600, 400}, 0.5);
-      part.SetWindow(picture, {200, 100, 520, 360}, 0.5);
+      // The part is scrolled to, from a window of the same size.
+      const auto showPart = [&](MiniaturePreview& p) { p.SetWindow(picture, {200, 100, 520, 360}, 0.5); };
+      part.SetWindow(picture, {0, 0, 320, 260}, 0.5);
+      part.Render(look);
+      showPart(part);
       const TBitmap a = fitted.Render(look), b = whole.Render(look), c = part.Render(look);
       ASSERT_EQ(b.Width(), 300);
       ASSERT_EQ(c.Width(), 160);
@@ -113,6 +193,7 @@
       TBitmap middle(120, 90, pf24bit);
       middle.Draw(-20, -20, c);
       EXPECT_LT(meanDifference(b, 120, 70, middle, 120, 90), 0.5) << int(type) << " " << angle;
+      EXPECT_EQ(c, FreshFrame(showPart, look)) << int(type) << " " << angle;
     }
   }
 }
